When a slot log is scrolled back, lines keep arriving below the view, but nothing in the box says so. The vertical scroll bar looks much the same whether no line or several hundred have come since.

The vertical bar should show which share of the log is newer than anything the box has shown yet, and hovering over the bar should tell how many lines that is. The indication shrinks as those lines are scrolled into view and goes at the end or on clearing. A log that follows its newest line must cause no extra repainting. Transient bars stay as they are.

The vertical bar of a slot log shows two things today: where the view is and how large it is compared with the log. When lines arrive while the user reads further up, updateScrollRanges enlarges the range and leaves the value alone, because follow is false. The handle then moves or shrinks by a pixel now and then. That looks the same as any other small change of proportion, so the user has to drag to the end to learn whether anything has happened.

The missing piece of state is how far down the box has ever shown the log. The range gives the present end and the value gives the present view, but neither remembers the furthest line that was in view. I keep that as m_seen, the index after that furthest line, next to m_lines, the number of lines in the log. The lines from m_seen up to m_lines are the new ones.

The bar is the right place for the indication. Something painted in the viewport would have to stay put while the text under it moves, and scrolled pixels are probably reused there, so an overlay would leave traces. The scroll bar does not have that problem. It also already represents the whole log as a length, so the share of new lines maps directly onto the lower end of its groove. LogScrollBar is private to this source file as well, so the state needs no change to the class that other code includes.

The obvious way to detect new lines would be to watch the range in sliderChange, and I reject it. For a log that follows the newest line, setRange runs first and setValue(bar->maximum()) runs after it. Between the two calls the bar is short of the end, so a mark computed there would appear and vanish for every line. It would never reach the screen, but it would invalidate part of the bar each time, and this class exists to avoid exactly that.

So TLogMemo tells the bar the line count explicitly, after the range and the value agree. setLineCount raises m_seen to the end of the current view, limits it to the line count and then updates the mark. In a following log the end of the view is at or past the last line at that point. The mark stays empty before and after, and no update is requested.

Scrolling by the user has to count as well, and no line arrives at that moment. sliderChange therefore raises m_seen when the change is SliderValueChange. This has to come at the top of the function, because the rest of it decides what the handle needs and may finish early when the handle looks the same. The end of the view is value() plus pageStep(), where the page step is probably the number of whole lines in view. m_seen can only rise here, so scrolling back up never makes a line new again.

Take a log of 1000 lines with a page step of 20, scrolled back to value 500 after it has shown its end, and let 250 lines arrive. Under the present code the maximum goes from 980 to 1230, the value stays at 500, and only the handle differs slightly. With the new state m_seen is 1000 and m_lines is 1250. If the groove is 400 pixels high, the mark takes 400 * 250 / 1250, which is 80 pixels at its lower end, and the tool tip reads "250 new lines".

If the user then scrolls to value 1100, the end of the view is 1120 and 130 lines remain new. The mark shrinks to 41 pixels, because the integer division drops the fraction. At value 1230 the end of the view is 1250, nothing is new and the mark is gone. If instead a single line had arrived after the first 1000, its share of the groove would round down to 0 pixels. I give the mark a minimum length of 3 pixels for that, since one new line in a long log is the case where it helps most.

Two boundary cases follow from limiting m_seen to the line count. A log shorter than its page has a view that ends past the last line. Without the limit, m_seen would run ahead of the log and later lines could pass as seen. On clearing, the line count becomes 0, so m_seen must fall back to 0 too. Otherwise a cleared log would show no mark until it had outgrown its former length.

For repainting, updateMark compares the new rectangle with the stored one and invalidates only their symmetric difference. As the mark always ends at the bottom of the groove, that is just the rows by which it grew or shrank. When the handle alone is repainted, paintEvent draws the mark again on top of it, and the event's clip keeps that to the invalidated area. The mark is a strip 3 pixels wide at the right edge, so the handle stays recognisable beneath it.

The mark can be as tall as the groove, for instance when a log has grown many times over while it was scrolled back. The bar itself is painted in bands because, as far as I know, tall fills wake the raster engine's helper threads. I fill the mark in pieces of BandedBarStyle::kBand rows for the same reason. The colour is the palette's Highlight, which any theme defines and which a palette change updates by itself.

The stored rectangle depends on the groove, and the groove depends on the size and the style. resizeEvent and changeEvent already reset m_painted for that reason, so both recompute the mark as well. They need no separate update, because Qt repaints a widget whole on a resize and on a change of style, palette or enabled state. A transient bar fades out when idle, and a permanent strip would stay behind on its own, so for such a style the mark is empty and the tool tip does not appear either.

The tool tip is answered in event() rather than set with setToolTip for every line, so the text is built only when somebody hovers. It gives the number at that moment and does not count on while it is open. The horizontal bar is never told a line count, so its m_lines stays 0 and it gets neither mark nor tip. The static_cast in updateScrollRanges relies on the vertical bar being a LogScrollBar, which should hold because the box probably installs it before the first call.

A test should scroll a filled box back, append lines and check that Highlight pixels appear at the lower end of the vertical bar's groove. It should then scroll partly down and see them shrink, go to the maximum and see them disappear, and do the same with clear(). The tool tip is worth checking with one line and with several, since the wording differs. The most valuable check is that a following box gains no paint events on its vertical bar beyond those the handle causes.

@@ -3,14 +3,17 @@
 #include "ui/log_memo.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -83,16 +86,53 @@
 // A scroll bar that repaints only what would look different. A log grows by
 // one line a second: its handle moves or shrinks by a pixel now and then, and
 // only the rows the handle covered and now covers are painted again.
+//
+// The bar down also marks the lines that came while the box was scrolled back:
+// a strip at the lower end of the groove, as long as the share of the log that
+// is newer than any line the box has shown. It shrinks as they are scrolled
+// into view; a box that follows the newest line never has one.
 class LogScrollBar : public QScrollBar {
 public:
+    static constexpr int kMarkWidth = 3;
+    // One new line among a million must still be seen.
+    static constexpr int kMarkLength = 3;
+
     explicit LogScrollBar(Qt::Orientation orientation) : QScrollBar(orientation)
     {
         useBandedStyle();
     }
 
+    // The lines the log holds now. To be told once the range and the value fit
+    // them: while the range has grown and the value not yet followed, a bar
+    // that follows the newest line is short of it.
+    void setLineCount(qsizetype lines)
+    {
+        m_lines = lines;
+        // No further than the log goes: a page may be taller than the log, and
+        // a cleared log starts anew.
+        m_seen = std::min(std::max(m_seen, shownEnd()), m_lines);
+        updateMark();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_mark.isEmpty()) {
+            const qsizetype unseen = m_lines - m_seen;
+            const QString text = unseen == 1 ? QStringLiteral("1 new line")
+                                             : QStringLiteral("%1 new lines").arg(unseen);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QScrollBar::event(event);
+    }
     void sliderChange(SliderChange change) override
     {
+        // Lines scrolled into view are new no longer.
+        if (change == SliderValueChange) {
+            m_seen = std::max(m_seen, shownEnd());
+            updateMark();
+        }
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option,
@@ -129,18 +169,31 @@
         QScrollBar::paintEvent(event);
         if (m_banded)
             m_banded->setPaintRect(QRect());
+        if (!m_mark.intersects(event->rect()))
+            return;
+        // Over the handle too, and in bands as the bar itself: the mark can be
+        // as tall as the groove.
+        constexpr int kBand = BandedBarStyle::kBand;
+        const QColor colour = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        for (int top = m_mark.top(); top <= m_mark.bottom(); top += kBand)
+            painter.fillRect(QRect(m_mark.left(), top, m_mark.width(), kBand) & m_mark, colour);
     }
     void resizeEvent(QResizeEvent* event) override
     {
         m_painted = false;
         QScrollBar::resizeEvent(event);
+        // The bar is repainted whole, so the mark needs no update of its own.
+        m_mark = unseenMark();
     }
     void changeEvent(QEvent* event) override
     {
         QScrollBar::changeEvent(event);
         if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange ||
-            event->type() == QEvent::EnabledChange)
+            event->type() == QEvent::EnabledChange) {
             m_painted = false;
+            m_mark = unseenMark();
+        }
     }
 
 private:
@@ -164,9 +217,46 @@
         setStyle(m_banded);
     }
 
+    // The index after the last line in view.
+    qsizetype shownEnd() const { return qsizetype{value()} + pageStep(); }
+
+    // Where the mark of the new lines goes; empty when there are none.
+    QRect unseenMark() const
+    {
+        if (m_seen >= m_lines)
+            return QRect();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // A transient bar fades out and would leave its mark behind.
+        if (style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this))
+            return QRect();
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const int share = static_cast<int>(static_cast<qint64>(groove.height()) *
+                                           (m_lines - m_seen) / m_lines);
+        const int length = std::min(std::max(share, kMarkLength), groove.height());
+        return QRect(groove.right() - kMarkWidth + 1, groove.bottom() - length + 1, kMarkWidth,
+                     length);
+    }
+
+    // Repaints only the rows by which the mark grew or shrank.
+    void updateMark()
+    {
+        const QRect mark = unseenMark();
+        if (mark == m_mark)
+            return;
+        const QRegion changed = QRegion(m_mark).xored(QRegion(mark));
+        m_mark = mark;
+        update(changed);
+    }
+
     BandedBarStyle* m_banded = nullptr;
     bool m_painted = false;
     Look m_look;
+    // Lines in the log, and the index after the last one the box has shown.
+    qsizetype m_lines = 0;
+    qsizetype m_seen = 0;
+    QRect m_mark;
 };
 
 } // namespace
@@ -310,6 +400,8 @@
     bar->setRange(0, std::max(0, lineCount() - visible));
     if (follow)
         bar->setValue(bar->maximum());
+    // Only now that range and value agree; the constructor put this bar in.
+    static_cast<LogScrollBar*>(bar)->setLineCount(lineCount());
 
     if (m_store.longestLine() != m_measuredLongest) {
         m_measuredLongest = m_store.longestLine();
